The time lock tests assemble a run of the program in three places. The test for a timestamp that is not the kernel's repeats the kernel tree, the secret input and the run call by hand. It also fills the tree with other leaves than its accepted control run does, so the two runs differ in more than the timestamp, although the comment puts the refusal down to the altered token alone.

Please have the runs share one setup, so that this control and its refused run differ only in the secret timestamp. Every existing check must stay, with the same verdicts.

The test RefusesATimestampThatIsNotTheKernels makes two runs. The first is ASSERT_TRUE(accepts(f, f.inputs)), and its comment says that it establishes that the inputs pass with the right timestamp, so that the later failure can be put down to the altered token. The second run is assembled by hand in the test body: eight leaves, leaf 5 replaced by the hash of the timestamp, the tree, the encoded inputs, the NonDeterminism value and the call to run. Most of this repeats the work of accepts.

The repetition has drifted in one respect. The test creates its leaves with std::vector<Digest> leaves(8, digest_of(5)), so seven of them are the same filler digest. The loop in accepts pushes digest_of(1000 + 10 * i) instead. The control run and the refused run therefore use different trees, with different roots and different paths. The conclusion of the test is still right, but the control does not isolate the token in the way its comment claims.

Concrete values show this. The fixture's timestamp is 1'700'000'000'000, and leaf 4 is the sibling of leaf 5. In the control run, leaf 4 is digest_of(1040), with the elements 1040 to 1044. In the refused run it is digest_of(5), with the elements 5 to 9. The first token also changes, from 1'700'000'000'000 to 1'700'000'000'001. So two things vary between the runs where one is meant to.

With a shared setup, leaf 4 is digest_of(1040) in both runs, and the other fillers agree as well. The root on standard input and the path in nd.digests are then equal too. The first token is the only secret value that differs: 1'700'000'000'000 is accepted and 1'700'000'000'001 is refused. The release date in this test is 10, which lies before both timestamps, so the coin check gives no reason for a refusal, and the mismatch between the token and leaf 5 is what remains.

The simplest idea would be to give accepts a further parameter for the token and to write EXPECT_FALSE in the test. I reject it because accepts reduces the result to a bool. This test looks at output.error() and requires VectorAssertionFailed, and its comment explains that this kind of error shows where the run stopped. A bool would lose that, and the test would become weaker. The shared part therefore has to return the output of the run itself, and accepts has to become a thin reading of that output.

I call that part run_fixture. It takes the fixture, the secret timestamp and the inputs to place in RAM. The tree and the claimed hashes always come from the fixture, so a caller can set the two secret values apart from what is committed to, and nothing else. accepts passes f.timestamp, which is the token it uses now. The timestamp test passes f.timestamp + 1 together with f.inputs, which are the token and the RAM contents it sets up by hand now.

accepts_with_kernel is the third place that calls run with program(TimeLock()) and type_script_standard_input. It cannot use run_fixture, because its root comes from kernel.mast_hash() and its secret input from the witness code, and that is the purpose of the helper. What it does share is the last step: a kernel hash, two lists of UTXOs to hash, and a NonDeterminism value. I put that step into a small function, run_time_lock, which run_fixture and accepts_with_kernel both call. The order of the three digests on standard input is then written down once.

Both functions return auto. The present code already receives the result of run with const auto, so its type is not spelled out at these places, and naming it would only add a dependency on a detail that the tests do not need. Deduction works because each function is defined before its first use. run_time_lock takes the NonDeterminism by const reference. That is safe for the call to run, since accepts_with_kernel already passes it a const value.

One difference between the assertion macros needs care. The test body checks the tree with ASSERT_TRUE(tree.has_value()), which leaves the test at once. A function that returns a value cannot use the ASSERT macros, so the checks on the tree and the path in the shared function have to be of the EXPECT kind. A missing tree would still fail the test. Building a tree from eight leaves should not fail in any case, because MerkleTree only refuses a count of zero, a count that is not a power of two, or a tree that does not fit in memory.

Some smaller things follow. Fixture::encoded_inputs exists for the code that moves out of the timestamp test. The shared function encodes ram_inputs directly, so the member has no use left and should go. The comment at the top of the file says that most runs go through accepts, which builds the tree by hand; that description has to name run_fixture and mention the timestamp that may differ. The comment on the filler leaves should also say that they are the same in every run, since the timestamp test now relies on that.

The verdicts must not move. accepts still returns true on a halt, after checking that the output is empty, and its way of sorting errors is untouched. In the timestamp test the expected error stays VectorAssertionFailed. The altered token gives a different leaf hash, and the path of leaf 5 no longer leads to the root, whichever fillers the tree holds. A TimeLock run proves its timestamp against leaf 5 of a tree of height 3, and the shared setup keeps both of these.

I see no need for a new test case, because the point is that the existing pair becomes a proper control and counterexample. ASSERT_TRUE(accepts(f, f.inputs)) pins the accepted side, and ASSERT_FALSE together with the check of the error kind pins the refused side. A later change to the layout of the secret input then has one place to follow for the runs on a fixture, and it cannot reach the control run while missing the refused one. That is the practical gain beyond the shorter text.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated program as a listing, as a frozen digest and by running it on small
- * transactions. Most runs go through accepts, which builds an eight-leaf kernel tree by hand and
- * can place inputs in RAM that differ from the ones whose hash is claimed. accepts_with_kernel
- * instead takes the root, path and secret input from the kernel and witness code, so it also
- * covers TimeLockWitness. The last test looks at the witness data alone, without a run.
+ * transactions. Most runs go through run_fixture, which builds an eight-leaf kernel tree by hand
+ * and can take a secret timestamp or inputs in RAM other than the committed ones.
+ * accepts_with_kernel instead takes the root, path and secret input from the kernel and witness
+ * code, so it also covers TimeLockWitness. The last test looks at the witness data alone, without
+ * a run.
  */
 #include "veltor_cash/protocol/consensus/type_scripts/time_lock.h"
 
@@ -99,10 +100,6 @@
   uint64_t timestamp = 1'700'000'000'000;
   SaltedUtxos inputs;
   SaltedUtxos outputs;
-
-  std::vector<BFieldElement> encoded_inputs() const {
-    return transaction::encode_salted_utxos(inputs);
-  }
 };
 
 // Gives five consecutive values, for example 100 to 104 for base 100. Bases at least five apart
@@ -123,12 +120,21 @@
   return {TimeLock::hash(), std::move(state)};
 }
 
-// Runs TimeLock on the fixture; `ram_inputs` is what lies in memory (the claimed hash is always
-// that of fixture.inputs). True on halt; false on a failed assertion; other errors fail the test.
-bool accepts(const Fixture& f, const SaltedUtxos& ram_inputs) {
+// Runs TimeLock with the kernel hash and the hashes of both UTXO lists on standard input and `nd`
+// as the secret input. Returns the output of the run or its error.
+auto run_time_lock(const Digest& kernel_hash, const SaltedUtxos& inputs,
+                   const SaltedUtxos& outputs, const orvik_vm::vm::NonDeterminism& nd) {
+  return run(program(TimeLock()),
+             type_script_standard_input(kernel_hash, inputs.hash(), outputs.hash()), nd);
+}
+
+// Runs TimeLock on the fixture with `token_timestamp` as the secret timestamp and `ram_inputs` in
+// memory. The kernel tree and the claimed hashes always come from the fixture, so a caller can set
+// either secret value apart from the committed one.
+auto run_fixture(const Fixture& f, uint64_t token_timestamp, const SaltedUtxos& ram_inputs) {
   std::vector<Digest> leaves;
   // Eight leaves give the height of 3 that the program has built in. The other leaves are mere
-  // fillers, which the program sees only through the path and the root.
+  // fillers, the same in every run, which the program sees only through the path and the root.
   for (uint64_t i = 0; i < 8; ++i) leaves.push_back(digest_of(1000 + 10 * i));
   // The leaf is the hash of a one-element sequence, matching the program, which stores the
   // timestamp with length 1 and hashes that single word.
@@ -144,13 +150,18 @@
   // different values imitates a prover who shows other inputs than the claimed ones.
   const std::vector<BFieldElement> words = transaction::encode_salted_utxos(ram_inputs);
   orvik_vm::vm::NonDeterminism nd;
-  nd.individual_tokens = {BFieldElement(f.timestamp), BFieldElement(0),
+  nd.individual_tokens = {BFieldElement(token_timestamp), BFieldElement(0),
                           BFieldElement(words.size())};
   nd.digests = *path;
   for (size_t i = 0; i < words.size(); ++i) nd.ram[BFieldElement(i)] = words[i];
-  const auto output =
-      run(program(TimeLock()),
-          type_script_standard_input(tree->root(), f.inputs.hash(), f.outputs.hash()), nd);
+  return run_time_lock(tree->root(), f.inputs, f.outputs, nd);
+}
+
+// Runs the fixture with its own timestamp; `ram_inputs` is what lies in memory (the claimed hash
+// is always that of f.inputs). True on halt; false on a failed assertion; other errors fail the
+// test.
+bool accepts(const Fixture& f, const SaltedUtxos& ram_inputs) {
+  const auto output = run_fixture(f, f.timestamp, ram_inputs);
   if (output.has_value()) {
     EXPECT_TRUE(output->empty());
     return true;
@@ -237,22 +248,10 @@
   // Establishes that these inputs pass with the right timestamp, so the failure below can be put
   // down to the altered token.
   ASSERT_TRUE(accepts(f, f.inputs));
-  // A run whose secret timestamp differs from the one at leaf 5 fails the Merkle check.
-  std::vector<Digest> leaves(8, digest_of(5));
-  leaves[5] = Tip5::hash_varlen(std::vector<BFieldElement>{BFieldElement(f.timestamp)});
-  const auto tree = lumera::util_types::merkle_tree::MerkleTree::sequential_new(leaves);
-  ASSERT_TRUE(tree.has_value());
-  const std::vector<BFieldElement> words = f.encoded_inputs();
-  orvik_vm::vm::NonDeterminism nd;
-  // One millisecond more would still be after the release date of 10, so the coin check has no
-  // reason to fail. The leaf hash changes, however, and the path no longer leads to the root.
-  nd.individual_tokens = {BFieldElement(f.timestamp + 1), BFieldElement(0),
-                          BFieldElement(words.size())};
-  nd.digests = *tree->authentication_structure(std::vector<size_t>{5});
-  for (size_t i = 0; i < words.size(); ++i) nd.ram[BFieldElement(i)] = words[i];
-  const auto output =
-      run(program(TimeLock()),
-          type_script_standard_input(tree->root(), f.inputs.hash(), f.outputs.hash()), nd);
+  // A run whose secret timestamp differs from the one at leaf 5 fails the Merkle check. One
+  // millisecond more would still be after the release date of 10, so the coin check has no reason
+  // to fail. The leaf hash changes, however, and the path no longer leads to the root.
+  const auto output = run_fixture(f, f.timestamp + 1, f.inputs);
   ASSERT_FALSE(output.has_value());
   // In the program's fixed text only the Merkle check uses a vector assertion, which shows where
   // the run stopped.
@@ -272,10 +271,7 @@
   const orvik_vm::vm::NonDeterminism nd = witness.nondeterminism();
   // Any error counts as a refusal here; unlike accepts, this helper does not look at the kind of
   // error.
-  return run(program(TimeLock()),
-             type_script_standard_input(kernel.mast_hash(), inputs.hash(), SaltedUtxos{}.hash()),
-             nd)
-      .has_value();
+  return run_time_lock(kernel.mast_hash(), inputs, SaltedUtxos{}, nd).has_value();
 }
 
 TEST(TimeLockTest, OnTheMastOfARealKernel) {
